When the table of character places is built, the loop that numbers the characters also decides, on every pass, how each one is decoded from GBK: out of one bulk conversion, or separately when the bulk result has the wrong length. The two concerns are tangled and hard to check. Separate decoding from numbering, with every character keeping its present place, since stored sort keys depend on those places.

At the end of buildPlaces, the GBK bytes of the sorted entries are converted in a single call, and the flag oneByOne records whether the result has a different length from entries. The loop that follows then does two jobs. It tests that flag on each pass to decide where the character c comes from, and it writes i + 1 into places. Because of the flag, c is declared without a value and assigned in two branches, and one of these contains a second conversion and a continue. A reader has to follow both decoding paths to see that the numbering rule is the same for each.

I move the decoding into a helper, decodePairs, which takes the GBK bytes and returns one QChar for each two-byte code, in the same order. It tries the bulk conversion first and returns that result when its length equals the number of codes. Otherwise it converts the codes separately. The loop in buildPlaces then walks over one string and only numbers characters.

The delicate point is a code that does not convert to exactly one UTF-16 unit. Today the loop skips it, but i still advances, so the later characters keep their numbers. If the helper simply left such a code out, each later character would move down by one. That matters because the schema code and the database copy bind the result of pinyinSortKey into queries, so keys built from these places are probably already saved. The helper therefore puts a null QChar in that position, and the loop skips null characters. The bulk path now goes through the same null check, which changes nothing, because no two-byte GBK code stands for U+0000.

Take the bytes B0 A1 D6 D0, which are 啊 and 中. Under the present lines the bulk conversion gives two characters for two entries, so 啊 gets place 1 and 中 gets place 2, and the new lines give the same places. Now suppose there are three codes and the middle one is invalid. The bulk conversion returns nullopt, which becomes an empty string, and its length 0 differs from 3. The present loop then gives places 1 and 3 to the outer two characters. With the helper, the string holds the first character, a null and the third character, so the places are again 1 and 3. If two codes gave the same character, the first would still win, because the place == 0 check stays.

I considered dropping one of the two paths instead. Always converting separately would be shorter, but it would cost a conversion call for each entry where one call normally serves them all. Dropping the separate path would leave the table without any places if a single code failed to convert. Both paths therefore stay. The existing checks on order, such as 中 weighing less than 周, should pass unchanged. The separate path probably runs only when the converter rejects a code in the table, so a test through the public functions is unlikely to reach it.

@@ -21,6 +21,23 @@
 
 // A byte that is no part of a UTF-8 character stands for itself past every code point.
 constexpr char32_t kStrayByte = 0x110000;
+
+// The characters of the two-byte GBK codes in `gbk`, one for each code and in their order; a
+// null character stands for a code that does not convert to exactly one UTF-16 unit.
+QString decodePairs(const QByteArray& gbk) {
+    const qsizetype count = gbk.size() / 2;
+    // Every two-byte GBK character is one UTF-16 unit: one conversion serves them all.
+    QString all = platform::fromGb18030(gbk).value_or(QString());
+    if (all.size() == count)
+        return all;
+    all.clear();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString one =
+            platform::fromGb18030(QByteArrayView(gbk).sliced(i * 2, 2)).value_or(QString());
+        all.append(one.size() == 1 ? one.front() : QChar());
+    }
+    return all;
+}
 
 // The place of every Chinese character with a reading among all of them: by reading, and in
 // GBK order within a reading (the common characters of GB 2312 come before the rare ones);
@@ -51,23 +68,13 @@
         gbk.append(static_cast<char>(e.gbk >> 8));
         gbk.append(static_cast<char>(e.gbk & 0xFF));
     }
-    // Every two-byte GBK character is one UTF-16 unit: one conversion serves them all.
-    const QString all = platform::fromGb18030(gbk).value_or(QString());
-    const bool oneByOne = all.size() != static_cast<qsizetype>(entries.size());
+    const QString characters = decodePairs(gbk);
 
     std::vector<std::uint16_t> places(0x10000, 0);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        QChar c;
-        if (!oneByOne) {
-            c = all.at(static_cast<qsizetype>(i));
-        } else {
-            const QString one =
-                platform::fromGb18030(QByteArrayView(gbk).sliced(static_cast<qsizetype>(i * 2), 2))
-                    .value_or(QString());
-            if (one.size() != 1)
-                continue;
-            c = one.front();
-        }
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QChar c = characters.at(i);
+        if (c.isNull())
+            continue;
         std::uint16_t& place = places[c.unicode()];
         if (place == 0)
             place = static_cast<std::uint16_t>(i + 1);
